The layout of a packed drawing object (size field, content, two-byte check sum) is worked out more than once in this code. Reading computes the lengths to cut out the packed bytes, then subtracts them again to get the content and adds once more to find where the object ends. Writing spells out the same layout inline in the loop that builds the map. We want the layout arithmetic for reading settled in one place and the writing steps gathered beside it, so the two can be compared easily. Contents, addresses, appended bytes, refusals and their texts must stay as they are.

The layout of an object is simple: a size field, then the content, then a check sum of `g_nObjectSumField` bytes, which is 2. The present code does not treat it as simple. `PackedAt` knows the size, the length of the size field and the start address, yet it hands back the whole packed span together with `m_nSizeField`. `CPacked::Content()` then has to recover the content by subtracting the size field and the sum from the total, although `PackedAt` had `nSize` in hand a moment earlier.

The caller repeats part of this. `ReadDwgContents` asks for `Content()` to copy the bytes, and then computes `nAddress + packed.m_bytes.size()` to learn where the next object may begin. So the layout is used once to build the span, once to take it apart and once more to find its end. None of this is wrong today, but anyone who checks it has to follow three pieces of arithmetic that must agree.

What the caller needs is exactly two things: the content and the address just past the sum. I therefore let `CPacked` hold those two, as `m_content` and `m_nEnd`, and drop the member function. The explanatory comment with its 30-byte example goes as well, because there is no subtraction left to explain.

Inside `PackedAt` I name the bytes from the address onwards `rest`, and give the reader that span. After the bounds test, the size field and the content together form `summed`, which is precisely what the check sum covers. The sum itself is the `g_nObjectSumField` bytes after `summed`, the content is `summed` without its first `nSizeField` bytes, and the end is `nAddress + summed.size() + g_nObjectSumField`. The expression `nSizeField + nSize` then stands once instead of twice, and the comment about what the sum covers moves to the line that defines it.

Take an object with the content 1, 2, 3 at address 0, and assume its size field takes 2 bytes. Today the packed span is 7 bytes long, `Content()` skips 2 and keeps 7 - 2 - 2 = 3 bytes, and `nTaken` becomes 0 + 7 = 7. Under the new lines `summed` is 5 bytes long, the content is what follows its first 2 bytes, so again 3 bytes, and `m_nEnd` is 0 + 5 + 2 = 7. If a second handle also gives address 0, the test `nAddress < nTaken` compares 0 with 7 in both versions and refuses it for sharing bytes.

The writing side has a similar problem in another form. The loop in `AppendDwgContents` takes the address, writes the size, refuses a content that is too large, appends three runs of bytes with the same `file.insert` pattern, computes the sum and finally records the address. Packing one object and building the map are separate concerns, so I move the packing into `AppendPacked`, directly below `PackedAt`. The layout can then be read in both directions in one part of the code, and the loop only records each address under its handle. A small `Append` replaces the three spelled-out insertions.

I considered having one description of the layout serve both directions through a template over the reader and the writer, since the two classes have operations of the same names. It does not fit well here. The reader must test bounds before it touches the content, and the writer must have the size and the content in place before it can compute the sum. The shared part would be little more than the `MS` and `RS` calls, and a template would hide the order that matters. Two plain functions next to each other are easier to follow.

The order of the checks has to survive. In `PackedAt` the bounds test still comes before `summed` is formed, so neither `first` nor `subspan` can ask for bytes that are not there. An address equal to the file size still gives an empty `rest`, and the size test refuses it as the existing comment says. An empty content is harmless: with a 2-byte size field, `summed` is 2 bytes long, the content is empty and the end is 4 bytes after the address. On the writing side, `size.Failed()` is still tested before any byte of that object is appended, so an object that is too large leaves none of its own bytes behind.

Two smaller points need care. The end is computed as `std::size_t`, because `summed.size()` has that type, so an address near the top of the 32-bit range is not cut short where `std::size_t` is wider. `AppendPacked` returns the address with the same cast to `std::uint32_t` that the loop applies now. In the `emplace_hint` call the packing happens while the arguments are evaluated, but it changes only `file` and never `map`, so the hint stays valid whichever argument is evaluated first.

No caller has to change, since both public functions keep their signatures. The existing tests already append contents and read them back, and also give two handles the same address, which covers the two values `CPacked` now carries. If I were to pin down anything further, it would be two objects that lie directly one after the other, because an end that is one byte too high would refuse the second, and an empty content, because there `summed` consists of the size field alone.

@@ -19,22 +19,18 @@
 
 constexpr std::size_t g_nObjectSumField = 2;
 
-/// The object at an address with its size and its check sum, and how many of these bytes the size takes.
+/// The content of the object at an address, and the address just past the object's check sum.
 struct CPacked {
-    CByteView m_bytes;
-    std::size_t m_nSizeField = 0;
-    CByteView Content() const {
-        // Skips the size field at the front and the sum at the back; e.g. 30 packed bytes with a
-        // 2-byte size field leave 26 bytes of content.
-        return m_bytes.subspan(m_nSizeField, m_bytes.size() - m_nSizeField - g_nObjectSumField);
-    }
+    CByteView m_content;
+    std::size_t m_nEnd = 0;
 };
 
 CPacked PackedAt(CByteView file, std::uint64_t nHandle, std::uint32_t nAddress) {
     // An address equal to the file size passes here, but then no bytes are left, so the size test
     // below refuses it.
     if (nAddress > file.size()) RefuseDwgObject(nHandle, "it lies beyond the end of the file.");
-    CBitReader bits(file.subspan(nAddress));
+    const CByteView rest = file.subspan(nAddress);
+    CBitReader bits(rest);
     std::uint32_t nSize = 0;
     std::uint16_t nSum = 0;
     bits.MS(nSize);
@@ -42,11 +38,30 @@
     const std::size_t nSizeField = bits.At() / 8;
     if (bits.Failed() || bits.Left() / 8 < nSize + g_nObjectSumField)
         RefuseDwgObject(nHandle, "it reaches beyond the end of the file.");
-    const CByteView packed = file.subspan(nAddress, nSizeField + nSize + g_nObjectSumField);
-    CBitReader(packed.last(g_nObjectSumField)).RS(nSum);
     // The sum covers the size field and the content, not itself.
-    if (nSum != DwgCrc(packed.first(nSizeField + nSize))) RefuseDwgObject(nHandle, "the check sum is wrong.");
-    return {packed, nSizeField};
+    const CByteView summed = rest.first(nSizeField + nSize);
+    CBitReader(rest.subspan(summed.size(), g_nObjectSumField)).RS(nSum);
+    if (nSum != DwgCrc(summed)) RefuseDwgObject(nHandle, "the check sum is wrong.");
+    return {summed.subspan(nSizeField), nAddress + summed.size() + g_nObjectSumField};
+}
+
+void Append(CBytes& file, CByteView bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+/// The reverse of PackedAt: packs the content at the file's end and gives the object's address.
+std::uint32_t AppendPacked(CBytes& file, std::uint64_t nHandle, CByteView content) {
+    const std::size_t nAddress = file.size();
+    CBitWriter size, sum;
+    size.MS(static_cast<std::uint32_t>(content.size()));
+    if (size.Failed()) RefuseDwgObject(nHandle, "it is too large.");
+    Append(file, size.Bytes());
+    Append(file, content);
+    // The sum is taken from this object's address to the current end, so it covers only its
+    // own size field and content.
+    sum.RS(DwgCrc(CByteView(file).subspan(nAddress)));
+    Append(file, sum.Bytes());
+    return static_cast<std::uint32_t>(nAddress);
 }
 
 } // namespace
@@ -64,10 +79,9 @@
     for (const auto& [nAddress, nHandle] : places) {
         if (nAddress < nTaken) RefuseDwgObject(nHandle, "it shares bytes with another object.");
         const CPacked packed = PackedAt(file, nHandle, nAddress);
-        const CByteView content = packed.Content();
-        contents.emplace(nHandle, CBytes(content.begin(), content.end()));
+        contents.emplace(nHandle, CBytes(packed.m_content.begin(), packed.m_content.end()));
         // The next object must begin at or after this end.
-        nTaken = nAddress + packed.m_bytes.size();
+        nTaken = packed.m_nEnd;
     }
     return contents;
 }
@@ -75,18 +89,8 @@
 CDwgObjectMap AppendDwgContents(const CDwgContents& contents, CBytes& file) {
     CDwgObjectMap map;
     for (const auto& [nHandle, content] : contents) {
-        const std::size_t nAddress = file.size();
-        CBitWriter size, sum;
-        size.MS(static_cast<std::uint32_t>(content.size()));
-        if (size.Failed()) RefuseDwgObject(nHandle, "it is too large.");
-        file.insert(file.end(), size.Bytes().begin(), size.Bytes().end());
-        file.insert(file.end(), content.begin(), content.end());
-        // The sum is taken from this object's address to the current end, so it covers only its
-        // own size field and content.
-        sum.RS(DwgCrc(CByteView(file).subspan(nAddress)));
-        file.insert(file.end(), sum.Bytes().begin(), sum.Bytes().end());
         // Contents come in handle order, so a hint at the map's end places each entry cheaply.
-        map.emplace_hint(map.end(), nHandle, static_cast<std::uint32_t>(nAddress));
+        map.emplace_hint(map.end(), nHandle, AppendPacked(file, nHandle, content));
     }
     return map;
 }
